On 64-bit ARM, reading the saved item list decodes long ASCII text and Base64 payloads one step at a time. On x86-64 the same reader works on sixteen bytes or letters per step. Item lists hold megabytes of text and rich text, and a start decodes them all, so ARM machines pay for that on each launch. Please give little-endian 64-bit ARM block decoding for both item text and Base64 too. Accepted input, rejected input and decoded results must stay exactly the same on every platform, and x86-64 must keep its block decoding.

The block decoding in the item reader is tied to one processor family. In `decodeText`, the loop that takes sixteen bytes at a time sits inside `#if defined(__x86_64__)`, and so does the use of `decodeBase64Blocks` in `parseBase64Bytes`. On a 64-bit ARM build both sections vanish, `<immintrin.h>` is not included, and each character goes through the slower code that follows. The results are correct, but the work per byte is much higher for exactly the fields that can be megabytes long.

The need is therefore a second implementation of two small kernels, not a new decoder. NEON is a baseline feature of 64-bit ARM, so unlike SSSE3 it needs no check at run time. I use `__AARCH64EL__` as the condition, which GCC and Clang define for little-endian 64-bit ARM. Both the widening of bytes to UTF-16 and the position mask depend on that byte order, so a big-endian build should keep the portable code.

For text, I first look at what the x86-64 loop body does. It loads sixteen bytes, marks controls, backslashes and bytes from 0x80 up, and counts the plain bytes before the first marked one. A fully plain block is widened with two stores, and a partly plain block is copied in a short loop. Only the load, the compares and the stores are specific to the processor, while moving `p` and `d` by `plain` is not.

Writing a whole second loop under an `#elif` inside `decodeText` would duplicate the stepping logic in the middle of an already long function. I prefer to move the processor-specific part into `widenBlock`, with one version for each family, and to keep a single loop that calls it. The contract is small: write sixteen units at `d` and return how many of them, counted from the first, are plain.

This contract changes one detail on x86-64. The partly plain block is no longer copied unit by unit, because `widenBlock` stores all sixteen units and reports the smaller count. The units after that count are garbage, but `d` moves only by `plain`, so later characters overwrite them or they lie past the final length. The decoded string is the same as before.

The full store is safe only if sixteen units always fit at `d`. The loop runs while `end - p >= 16`, so at least sixteen input bytes remain. UTF-16 never needs more units than UTF-8 needs bytes, and an escape is also longer than what it stands for, so the output position never gets ahead of the input position. The output has one unit for every content byte, so the room at `d` is at least `end - p`. I record this argument in the comment at the loop, since a later change to the allocation could break it.

The NEON version uses the same signed comparison as SSE2: as signed bytes, values from 0x80 up are negative and therefore below 0x20. Interleaving the bytes with zeros gives little-endian UTF-16 directly. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with a shift, which leaves four bits per input byte in a 64-bit value. The number of trailing zero bits divided by four is then the index of the first special byte, and a zero mask means that all sixteen bytes are plain.

As an example, take the JSON string content `Hello, world\nMore text here`, where the line break is written as a backslash and an `n`. The first twelve bytes are plain and the backslash is at index 12. On ARM today there is no block step, so those twelve characters are handled singly. With `widenBlock`, the mask has 48 trailing zero bits, the function returns 12, and `p` and `d` both move by 12. The escape is then decoded by the code that already handles escapes, and the block loop gets the fourteen bytes after it only if sixteen remained, which they do not here.

For Base64, I do not translate the SSSE3 version instruction by instruction. NEON can load 64 letters with every fourth letter in the same register, and it can store three registers interleaved. With the four 6-bit values in separate registers, the three output bytes come from simple shifts, so no multiply or shuffle step is needed. The store is also exactly 48 bytes for 64 letters, whereas the x86-64 version stores sixteen bytes to produce twelve.

That exact store is why the ARM `decodeBase64Blocks` has no `room` parameter. The function is given only whole groups without padding, and each four letters have three bytes reserved in the output. The two versions never exist in the same build, so their different signatures cannot conflict, and each call is under the matching condition. Since `done` is a multiple of 64, the existing calculation `i / 4 * 3` moves `d` by 48 for each block.

Take `TWFu` repeated twenty times, which is 80 letters for 60 bytes. On ARM today, `i` starts the table loop at 0 and all twenty groups pass through it. With the new function, one block covers 64 letters and writes 48 bytes, so `i` becomes 64 and the table loop handles the last 16 letters. Checking one group by hand, the values 19, 22, 5 and 46 give the bytes 77, 97 and 110, which are `Man`, as they should be.

Validation must stay equally strict. `base64Values` accepts only the five ranges of the standard alphabet and clears the matching lane of `known` for anything else, including `=` and bytes from 0x80 up. If any of the 64 letters fails, the block is abandoned before anything is stored for it, and the count returned stops in front of it. The table loop then starts at that block and reaches the bad letter itself, so refusing input remains the job of one piece of code. Inputs shorter than 64 letters take the table path entirely.

The opening comment in `parseBase64Bytes` says that every character goes through the same table. That does not hold where blocks are used, and after this it does not hold on ARM either, so I reword it to say that blocks come first and the table takes the rest. The x86-64 kernel for Base64 and its run-time check stay as they are. A build for any other processor gets neither kernel and keeps the portable code.

Tests should compare decoded values rather than paths, and they have to run on an ARM machine to exercise the new kernels. For text, I would place a backslash escape, a multi-byte letter and a raw control character at each of the sixteen positions of a block, with lengths just below, at and above 16. For Base64, I would use lengths around 64 and 128 letters with zero, one and two padding characters, all 64 letters of the alphabet, and an invalid letter at every position of the first block. The same cases on x86-64 also cover the shared text loop.

@@ -6,6 +6,8 @@
 #include <simdjson.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 StoredTavloItem StoredTavloItem::fromItem(const TavloItem &item, const QUuid &tavloID)
@@ -319,6 +321,40 @@
     return 0;
 }
 
+#if defined(__x86_64__)
+// Writes the sixteen bytes at `p` to `d` as sixteen UTF-16 units. Returns how many of them, from
+// the first, are plain: no control, no backslash, no part of a multi-byte letter. The units after
+// those mean nothing; the caller writes over them or cuts them off.
+int widenBlock(const unsigned char *p, char16_t *d)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // As signed bytes, everything from 0x80 up is below 0x20 too, so one compare finds controls
+    // and multi-byte letters.
+    const int special = _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
+                                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), _mm_unpackhi_epi8(bytes, zero));
+    return special ? std::countr_zero(unsigned(special)) : 16;
+}
+#elif defined(__AARCH64EL__)
+// The same as the x86-64 version, signed compare included, with NEON.
+int widenBlock(const unsigned char *p, char16_t *d)
+{
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint8x16_t special = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)),
+                                        vceqq_u8(bytes, vdupq_n_u8('\\')));
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto *const out = reinterpret_cast<unsigned char *>(d);
+    vst1q_u8(out, vzip1q_u8(bytes, zero));
+    vst1q_u8(out + 16, vzip2q_u8(bytes, zero));
+    // NEON has no movemask. Narrowing leaves four bits for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? std::countr_zero(mask) / 4 : 16;
+}
+#endif
+
 // JSON string content (UTF-8 the parser has already checked) as UTF-16. False on a malformed
 // escape, an unpaired surrogate or a control character that is not escaped.
 bool decodeText(QByteArrayView content, QString &out)
@@ -330,22 +366,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(content.data());
     const auto *const end = p + content.size();
     while (p < end) {
-#if defined(__x86_64__)
-        // Plain ASCII, most of any text, sixteen bytes at a time. As signed bytes, everything
-        // from 0x80 up is below 0x20 too, so one compare finds controls and multi-byte letters.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+        // Plain ASCII, most of any text, sixteen bytes at a time. The sixteen units always fit:
+        // `out` has one for every byte of `content`, and `d` is never further along than `p`.
         while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const int special = _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
-                                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-            const int plain = special ? std::countr_zero(unsigned(special)) : 16;
-            if (plain == 16) {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(bytes, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), _mm_unpackhi_epi8(bytes, zero));
-            } else {
-                for (int i = 0; i < plain; ++i)
-                    d[i] = char16_t(p[i]);
-            }
+            const int plain = widenBlock(p, d);
             p += plain;
             d += plain;
             if (plain < 16)
@@ -857,14 +882,60 @@
     }
     return done;
 }
+#elif defined(__AARCH64EL__)
+// The 6-bit values of sixteen letters. A letter that is not of the alphabet clears its byte in
+// `known`, and its value means nothing.
+uint8x16_t base64Values(uint8x16_t letters, uint8x16_t &known)
+{
+    const auto between = [letters](unsigned char low, unsigned char high) {
+        return vandq_u8(vcgeq_u8(letters, vdupq_n_u8(low)), vcleq_u8(letters, vdupq_n_u8(high)));
+    };
+    const uint8x16_t upper = between('A', 'Z');
+    const uint8x16_t lower = between('a', 'z');
+    const uint8x16_t digit = between('0', '9');
+    const uint8x16_t plus = vceqq_u8(letters, vdupq_n_u8('+'));
+    const uint8x16_t slash = vceqq_u8(letters, vdupq_n_u8('/'));
+    known = vandq_u8(known,
+                     vorrq_u8(vorrq_u8(upper, lower), vorrq_u8(digit, vorrq_u8(plus, slash))));
+    uint8x16_t values = vandq_u8(upper, vsubq_u8(letters, vdupq_n_u8('A')));
+    values = vorrq_u8(values, vandq_u8(lower, vsubq_u8(letters, vdupq_n_u8('a' - 26))));
+    values = vorrq_u8(values, vandq_u8(digit, vaddq_u8(letters, vdupq_n_u8(52 - '0'))));
+    values = vorrq_u8(values, vandq_u8(plus, vdupq_n_u8(62)));
+    return vorrq_u8(values, vandq_u8(slash, vdupq_n_u8(63)));
+}
+
+// Sixty-four letters at a time into exactly forty-eight bytes, while every letter is of the
+// alphabet. Returns how many letters it decoded; the rest, including any letter that is not of
+// the alphabet, is left to the table.
+qsizetype decodeBase64Blocks(const unsigned char *p, qsizetype n, char *d)
+{
+    qsizetype done = 0;
+    for (; done + 64 <= n; done += 64, d += 48) {
+        // Each register takes every fourth letter: all the first ones of a group, and so on.
+        const uint8x16x4_t letters = vld4q_u8(p + done);
+        uint8x16_t known = vdupq_n_u8(0xFF);
+        const uint8x16_t a = base64Values(letters.val[0], known);
+        const uint8x16_t b = base64Values(letters.val[1], known);
+        const uint8x16_t c = base64Values(letters.val[2], known);
+        const uint8x16_t e = base64Values(letters.val[3], known);
+        if (vminvq_u8(known) != 0xFF)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), e);
+        vst3q_u8(reinterpret_cast<unsigned char *>(d), bytes);
+    }
+    return done;
+}
 #endif
 
 } // namespace
 
 std::optional<QByteArray> parseBase64Bytes(QByteArrayView text)
 {
-    // One pass: every character is checked and decoded through the same table. Payloads can be
-    // megabytes, and a start decodes them all.
+    // One pass: every character is checked as it is decoded, in blocks where the processor allows
+    // it and through the table for the rest. Payloads can be megabytes, and a start decodes them all.
     static constexpr std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t {};
         t.fill(0xFF);
@@ -890,6 +961,9 @@
         i = decodeBase64Blocks(p, whole, d, out.size());
         d += i / 4 * 3;
     }
+#elif defined(__AARCH64EL__)
+    i = decodeBase64Blocks(p, whole, d); // NEON is always there on 64-bit ARM
+    d += i / 4 * 3;
 #endif
     for (; i < whole; i += 4) {
         const unsigned a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]], e = table[p[i + 3]];
